The FlushAhead tests cannot tell one output file from another. The recording file system ignores the path it is asked to create, adds up bytes and closes over the whole run, and reports a failing close under a fixed name. A file created under the wrong path, or a piece written to the wrong file, would leave those totals unchanged. The tests should check that each file arrives under its own path with its own content and is closed once, also when several are open together. When a single close fails, the error should name that file and the others should still be closed.

The recording file system takes the path in create_output_file as an unnamed parameter and drops it. Each CountingFile then knows only its owner, so write adds piece.size() to one shared bytes counter and close increments one shared closed counter. Nothing records which file received which piece, or which file was closed.

That matters because FlushAhead stands between the caller and the inner file system. It forwards the creation of files, and on Windows it hands their closing to other threads while the caller writes the next ones. The likely mistakes in such a layer are mix-ups between files, and sums over all files are the one measure that a mix-up does not disturb.

Take three files, app_upd/a, app_upd/b and app_upd/c, each receiving its own name followed by 1, then 2, then 3. Each piece is 10 bytes long, so the present counters end at 3 created, 90 bytes and 3 closed. If the second piece of app_upd/a went to app_upd/b, the counters would still read 3, 90 and 3. With a record per path, app_upd/a would hold 20 bytes instead of 30 and the comparison of its text would fail.

The failing close has a similar gap. With fail_closing set, each close throws an OsError whose path is the literal "file". A test can therefore establish that something failed, but not that the error belongs to the file at fault. It also has no way to make one file fail while its neighbours succeed, which is the situation where the handling of the others becomes interesting.

I want the fake to keep a small record for each path, holding the text received and the number of closes, in a std::map keyed by path. The map suits this because its nodes never move, so a CountingFile can keep a reference to its record while later files are being inserted. A vector of records would invalidate those references as it grows, and looking the record up by path at each close would read the map from another thread while the test's thread may be inserting.

The threads deserve some care. Creating and writing happen on the test's thread, so the map itself and the text need no lock. Closing may happen elsewhere, so the count of closes in each record is atomic, just as closed already is. The tests read the records only after finish(), which waits until the files are closed.

The existing counters stay. They still check the totals directly, and created catches something that the map alone would miss: two creations under the same path would share one record, whereas created would show both. The records add to those checks and replace none of them.

For failures I prefer a path member, fail_closing_of, beside the fail_closing flag over turning the flag into a set of paths. The last test needs all closes to fail and sets the flag directly, so it can stay as it is. The new member is empty by default, and an empty path equals no file that these tests create, so it changes nothing until a test sets it. The thrown OsError now carries the path of the file in place of the fixed name.

The table-driven test can use the records too. After its check of total bytes, it can build the text expected of each file, which is "a" followed by the large writes, and look up every path that the case uses. For a case with one file and 16 writes of 1 MiB, the present check sees only the length 16 MiB + 1, while the new one also sees that the single byte comes first. I compare with EXPECT_TRUE on the equality here, because EXPECT_EQ would print megabytes of text on a mismatch.

Keeping the content costs memory, about 16 MiB for that largest file and somewhat more while the string grows. That is acceptable in a test, and the recording object is local to each case. Hashing the pieces would save that memory, but a failure would then be harder to read in the small cases.

The test with files open together should create them in one order, write to them in turns and close them in the reverse order. That way neither the most recently created file nor the order of creation can pass for the right answer by accident. Each text must consist of that file's pieces in the order in which they were written, and each record must show one close.

The test with one failing close has to hold on both kinds of platform. FlushAhead's kClosingFlushes is true only on Windows, so there the error comes out of finish(), and elsewhere it should come out of close() itself. I therefore collect the paths of any OsError from either place into one list. With app_upd/1 set to fail, that list must be exactly app_upd/1, and all three records must show one close. Under the present fake the reported path would be "file", so this expectation could not even be written.

It is worth letting each of the three files be the failing one in turn. A failure in the first file shows that the later ones are still closed, and a failure in the last one shows that an error with no further file behind it is not lost. The comment at the top should then describe four tests, and the comment on the fake should say that it keeps what each file receives, since "only count" is no longer true.

@@ -3,13 +3,16 @@
  * records each flush_volume path under a mutex, throwing when told to. The first test sends
  * batches of files through FlushAhead. It checks whether a flush of the folder was asked for, that
  * every file and byte reached the inner system, and that failing flushes come out of finish(). The
- * second makes every close fail and expects the writing as a whole to throw.
+ * second writes several files in turns and the third makes one close fail; both look at each file
+ * by its path, under which the file system keeps what the file received. The last makes every close
+ * fail and expects the writing as a whole to throw.
  */
 #include "updater/flush_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,15 +25,21 @@
 
 namespace fs = std::filesystem;
 
-// Output files that only count what they receive; flushes recorded (from the
-// flushing thread) and, when asked, failing.
+// Output files that count what they receive and keep it by path, in memory only; flushes
+// recorded (from the flushing thread) and, when asked, failing.
 class RecordingFileSystem : public damsul::ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
 
-  std::unique_ptr<damsul::OutputFile> create_output_file(const path&) override {
+  // What reached one output file.
+  struct Received {
+    std::string text;
+    std::atomic<int> closes{0};  // the file may close on another thread
+  };
+
+  std::unique_ptr<damsul::OutputFile> create_output_file(const path& p) override {
     ++created;
-    return std::make_unique<CountingFile>(*this);
+    return std::make_unique<CountingFile>(*this, p, received[p]);
   }
   // Runs on FlushAhead's threads, hence the lock; the path is recorded before the throw, so a
   // failing flush still shows as asked for.
@@ -48,6 +57,9 @@
 
   bool fail = false;
   bool fail_closing = false;
+  path fail_closing_of;  // when set, the file with this path fails to close
+  // By path. Files keep references into it, which a map leaves valid as it grows.
+  std::map<path, Received> received;
   std::uint64_t created = 0;
   std::atomic<std::uint64_t> closed{0};  // files may close on other threads
   // created and bytes change only on the test's thread, because creating and writing go straight
@@ -56,13 +68,21 @@
 
  private:
   struct CountingFile : damsul::OutputFile {
-    explicit CountingFile(RecordingFileSystem& owner) : owner_(owner) {}
-    void write(std::string_view piece) override { owner_.bytes += piece.size(); }
+    CountingFile(RecordingFileSystem& owner, const path& p, Received& received)
+        : owner_(owner), path_(p), received_(received) {}
+    void write(std::string_view piece) override {
+      owner_.bytes += piece.size();
+      received_.text += piece;
+    }
     void close() override {
       ++owner_.closed;
-      if (owner_.fail_closing) throw damsul::OsError::from_errno("close", EIO, {"file"});
+      ++received_.closes;
+      if (owner_.fail_closing || path_ == owner_.fail_closing_of)
+        throw damsul::OsError::from_errno("close", EIO, {path_});
     }
     RecordingFileSystem& owner_;
+    const path path_;
+    Received& received_;
   };
 
   std::mutex mutex_;
@@ -116,6 +136,63 @@
     EXPECT_EQ(recording.created, c.files);
     // Each file gets one byte plus writes_per_file MiB, e.g. 16 MiB + 1 in the byte case.
     EXPECT_EQ(recording.bytes, c.files * (1 + c.writes_per_file * one_write.size()));
+    // The totals hold for each file too: under its own path, whole, in order and closed once.
+    std::string expected = "a";
+    for (std::uint64_t w = 0; w < c.writes_per_file; ++w) expected += one_write;
+    EXPECT_EQ(recording.received.size(), c.files);
+    for (std::uint64_t i = 0; i < c.files; ++i) {
+      const auto& file = recording.received[folder / std::to_string(i)];
+      EXPECT_TRUE(file.text == expected) << "file " << i;  // too long to print
+      EXPECT_EQ(file.closes.load(), 1) << "file " << i;
+    }
+  }
+}
+
+// Written in turns and closed in another order than created, so that a piece or a close that goes
+// to the wrong file shows.
+TEST(FlushAheadTest, FilesOpenTogetherEachGetTheirOwnPieces) {
+  const std::vector<std::string> names = {"app_upd/a", "app_upd/b", "app_upd/c"};
+  RecordingFileSystem recording(damsul::real_file_system());
+  FlushAhead files(recording, "app_upd");
+  std::vector<std::unique_ptr<damsul::OutputFile>> outs;
+  for (const std::string& name : names) outs.push_back(files.create_output_file(name));
+  for (const char* piece : {"1", "2", "3"}) {
+    for (std::size_t i = 0; i < names.size(); ++i) outs[i]->write(names[i] + piece);
+  }
+  for (auto out = outs.rbegin(); out != outs.rend(); ++out) (*out)->close();
+  files.finish();
+  EXPECT_EQ(recording.received.size(), names.size());
+  for (const std::string& name : names) {
+    const auto& file = recording.received[name];
+    EXPECT_EQ(file.text, name + "1" + name + "2" + name + "3");
+    EXPECT_EQ(file.closes.load(), 1) << name;
+  }
+}
+
+// The failure comes from close() or from finish(), depending on where files close; either way it
+// is told once, for the right file, and the other files are closed.
+TEST(FlushAheadTest, OneFailingCloseNamesItsFileAndTheOthersStillClose) {
+  const std::vector<fs::path> names = {"app_upd/0", "app_upd/1", "app_upd/2"};
+  for (const fs::path& failing : names) {
+    SCOPED_TRACE(failing.string());
+    RecordingFileSystem recording(damsul::real_file_system());
+    recording.fail_closing_of = failing;
+    FlushAhead files(recording, "app_upd");
+    std::vector<fs::path> told;
+    const auto note_failure = [&told](const auto& action) {
+      try {
+        action();
+      } catch (const damsul::OsError& e) {
+        told.insert(told.end(), e.paths().begin(), e.paths().end());
+      }
+    };
+    for (const fs::path& name : names) {
+      const auto out = files.create_output_file(name);
+      note_failure([&out] { out->close(); });
+    }
+    note_failure([&files] { files.finish(); });
+    EXPECT_EQ(told, std::vector<fs::path>{failing});
+    for (const fs::path& name : names) EXPECT_EQ(recording.received[name].closes.load(), 1);
   }
 }
 
